The scripted pictures in the DesktopMovie tests have one colour across the full width of a row, so a movie that swaps left and right would still pass the pixel checks. Let a script give the right half of a picture its own colours. Use that to check that a copied picture keeps its left and right sides, with the external-image copy and with the plain-texture one, also when a smaller picture follows the first. Render's output needs the same check. Scripts that set no right-hand colours must play the pictures they play today.

A Delivery describes a picture by two colours, top and bottom. In UpdateTexture the scripted player chooses argb once per row, from y alone, and then writes that value for every x. Each row is therefore a single colour, and the picture is its own mirror image. Whatever the movie does to the horizontal axis, the pixels that the tests read back come out the same.

That matters because the horizontal axis can really go wrong. The player hands over a 16-float matrix with each picture, and the movie applies it to the texture coordinates when it copies. The copy also exists in two forms, one for an external image and one for a plain texture, probably with a shader program each. A wrong sign or a swapped corner in the quad of either form would mirror the picture, and a player would see it at once while this suite stayed green.

The render test shows the gap plainly. Its checks on the drawn picture read (5, 2) and (5, 29), both in column 5, and expect red and blue. With the default Delivery, a mirrored drawing puts column 58 of the picture at column 5, and that column is also red above and blue below. Both checks pass for the wrong picture.

I want the script to be able to say what the right half looks like, so Delivery gets topRight and bottomRight. Their default is 0, meaning that the right half takes the colour of the left. This follows the way reportedWidth uses -1 for the picture's own width. The value 0 is safe here because the player always writes 255 as alpha, so a scripted colour is meant to be opaque and 0 is not one. A script that leaves the two fields alone produces the same bytes as before.

In the loop, each row now has a left and a right colour, and the choice between them is made per pixel at d.width / 2. For a 64 x 32 picture with red, green, blue and yellow quarters, pixel (62, 1) becomes green. Under the present lines the same pixel is red, like the rest of its row, and a mirrored copy would also give red. With the four colours, a mirrored copy gives red where green is expected, and the check fails.

I considered a picture with a gradient or a single marked corner instead. A gradient would need expectations computed per pixel, and the smaller picture is scaled, so filtering would blur what the exact values should be. Four flat quarters keep each expected value a plain colour, and any mirroring or half turn moves at least one of them. They also extend the top and bottom halves that the struct already has, so the existing scripts need no rewriting.

The read-back goes into one fixture helper, ExpectQuarters, which takes the four expected colours as arguments. I do not want it to derive them from the Delivery. If the player and the expectation shared the rule for picking a colour, a mistake in that rule would cancel itself out. The helper reads two points in each quarter, one near the corner of the texture and one near its centre. The corner points alone might miss a picture that is drawn too small and whose edge colours are smeared outwards, while the points near the centre place the colour edges within a few pixels.

The points have to hold for the scaled picture as well. A 32 x 16 picture stretched over 64 x 32 puts the centre of pixel (28, 12) at 14.25, 6.25 in the picture, which is well inside the top left quarter, since that quarter ends at column 16 and row 8. Pixel (35, 19) lands at 17.75, 9.75, inside the bottom right one. Linear filtering therefore mixes only texels of one colour at these points, and the tolerance of 2 per channel that the neighbouring checks use is enough.

The new test plays two pictures under ForBothCopies, the first at the default size and the second at 32 x 16. The second gives each quarter a different colour from the first, so reading an old frame texture cannot pass for the new picture. The test asserts IsExternal first, because otherwise a fallback that did not happen would test the same copy twice. It also asserts the frame count before each read-back, so that a missing copy is reported as such and not as wrong colours.

For Render, I keep the two checks in column 5 and only give the picture a green and a yellow right half. Red and blue stay on the left, so those checks expect the same values as today, and a mirrored drawing now fails them with green and yellow. ExpectQuarters on the target then covers the right side too. Both the target and the viewport of that draw are 64 x 32, which is the size the helper assumes. The change stays within the test code, and I expect the movie to pass as it stands, since its contract asks for the picture as the player delivers it.

@@ -24,14 +24,17 @@
 namespace rinto {
 namespace {
 
-// One update of the scripted player: whether a picture comes, its size, its top and bottom
-// halves, and the size it reports (-1: its own).
+// One update of the scripted player: whether a picture comes, its size, the colours of its top and
+// bottom halves, those of their right-hand parts where they differ (0: the same as the left), and
+// the size it reports (-1: its own).
 struct Delivery {
     bool fresh = true;
     int width = 64;
     int height = 32;
     uint32_t top = 0xFFFF0000;
     uint32_t bottom = 0xFF0000FF;
+    uint32_t topRight = 0;
+    uint32_t bottomRight = 0;
     int reportedWidth = -1;
     int reportedHeight = -1;
 };
@@ -68,10 +71,12 @@
         frame.width = d.width;
         frame.height = d.height;
         for (int y = 0; y < d.height; ++y) {
-            // Row 0 is the top of the picture: at height 32, rows 0 to 15 take the top colour and
-            // 16 to 31 the bottom one.
-            const uint32_t argb = y < d.height / 2 ? d.top : d.bottom;
+            // Row 0 is the top of the picture: at height 32, rows 0 to 15 take the top colours and
+            // 16 to 31 the bottom ones.
+            const uint32_t left = y < d.height / 2 ? d.top : d.bottom;
+            const uint32_t right = y < d.height / 2 ? d.topRight : d.bottomRight;
             for (int x = 0; x < d.width; ++x) {
+                const uint32_t argb = (x < d.width / 2 || right == 0) ? left : right;
                 // From ARGB to the byte order R, G, B, A: 0xFFFF0000 becomes 255, 0, 0, 255. Alpha
                 // is always opaque.
                 frame.rgba.insert(frame.rgba.end(),
@@ -132,6 +137,24 @@
         const uint8_t* p = &rgba[(size_t(y) * 64 + size_t(x)) * 4];
         // Back to ARGB, to compare with the colours of a Delivery.
         return uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+    }
+
+    // Expects the four colours over the whole 64 x 32 texture, each in its own quarter.
+    void ExpectQuarters(unsigned texture, uint32_t topLeft, uint32_t topRight, uint32_t bottomLeft,
+                        uint32_t bottomRight) {
+        // In each quarter one point near the corner of the texture and one near its centre, so that
+        // a picture drawn at the wrong scale shows too.
+        const struct {
+            int x, y;
+            uint32_t colour;
+        } points[] = {
+            {1, 1, topLeft},     {28, 12, topLeft},    {62, 1, topRight},     {35, 12, topRight},
+            {1, 30, bottomLeft}, {28, 19, bottomLeft}, {62, 30, bottomRight}, {35, 19, bottomRight},
+        };
+        for (const auto& p : points) {
+            const uint32_t pixel = FramePixel(texture, p.x, p.y);
+            EXPECT_PRED3(Near, pixel, p.colour, 2) << Hex(pixel) << " at " << p.x << ", " << p.y;
+        }
     }
 
     // Every case with the external-image copy and with the plain-texture one (its program broken).
@@ -245,9 +268,38 @@
     });
 }
 
+TEST_F(DesktopMovieTest, TheCopyKeepsLeftAndRightAlsoForASmallerPicture) {
+    const uint32_t red = 0xFFFF0000, blue = 0xFF0000FF, green = 0xFF00FF00, yellow = 0xFFFFFF00;
+    Delivery first;
+    first.topRight = green;
+    first.bottomRight = yellow;
+    // Another colour in every quarter, so that the first picture cannot pass for this one.
+    Delivery smaller;
+    smaller.width = 32;
+    smaller.height = 16;
+    smaller.top = yellow;
+    smaller.topRight = blue;
+    smaller.bottom = green;
+    smaller.bottomRight = red;
+    ForBothCopies([&](bool external) {
+        DesktopMovie& movie = Make({first, smaller});
+        ASSERT_EQ(movie.IsExternal(), external);
+        movie.Start();
+        movie.Update();
+        ASSERT_EQ(movie.GetFrameCount(), 1);
+        ExpectQuarters(movie.GetTexture(), red, green, blue, yellow);
+        movie.Update();
+        ASSERT_EQ(movie.GetFrameCount(), 2);
+        ExpectQuarters(movie.GetTexture(), yellow, blue, green, red);
+    });
+}
+
 TEST_F(DesktopMovieTest, RenderDrawsTheNewestPictureUprightOverTheViewportAndNothingBefore) {
     RenderTexture target(64, 32);
-    DesktopMovie& movie = Make({Delivery()});
+    Delivery picture;
+    picture.topRight = 0xFF00FF00;
+    picture.bottomRight = 0xFFFFFF00;
+    DesktopMovie& movie = Make({picture});
     movie.Start();
     target.ClearBits(0xFF808080);
     BindTarget(target);
@@ -262,6 +314,8 @@
     // and blue.
     EXPECT_PRED3(Near, FramePixel(target.GetTexture(), 5, 2), 0xFFFF0000u, 2);
     EXPECT_PRED3(Near, FramePixel(target.GetTexture(), 5, 29), 0xFF0000FFu, 2);
+    // A mirrored picture would swap red with green and blue with yellow.
+    ExpectQuarters(target.GetTexture(), 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00);
 }
 
 TEST_F(DesktopMovieTest, TheCopyLeavesTheCallersFramebufferAndViewport) {
